Parsing a request head does more copying than it needs. The whole head is first cut into a list of lines, even when the request line is already bad. Every header field is then built as a pair of strings in a temporary list, and these are copied again into the request's headers. This work is repeated for each request. Please have the parser take lines as it needs them and store each field without the temporary copy. Accepted heads, folded values, field order and the rejection for a faulty head must stay exactly as they are.

The path from raw bytes to `Headers` goes through two intermediate containers today. `splitLines` walks the whole head and fills a `std::vector<std::string_view>`, and `parseFieldLines` then walks that vector and fills a `std::vector<Headers::Field>`. Only after its loop does it call `out.add(f.name, f.value)` for each element. Neither container is needed once `parseHead` returns.

The second container is the expensive one. `Headers::Field` owns two `std::string` members, so `fields.push_back` copies the name and the value out of the head. `Headers::add` takes two `std::string_view` arguments and the class keeps its own `Field` objects, so it has to copy the same text again. A value too long for the small-string buffer therefore probably costs two allocations where one is enough.

The line vector is cheaper, because it holds only views, but it still grows on the heap for each head. It also fixes the order of work: every line is found before `parseRequestLine` sees the first one. When the request line is bad, cutting the rest of the head serves no purpose.

The temporary field list exists for a reason, which its comment states: a later continuation line can still extend the last field. That reason covers only the last field, however. As soon as a line with its own name arrives, the field before it is final. Holding back one field is enough, and all the earlier ones can already be in `out`.

I considered keeping the list and moving the strings out of it. That does not help, because `Headers::add` accepts views and would copy anyway, and an overload that takes ownership would have to be declared in another header. I also considered adding each field at once and extending the stored value later. `Headers` gives only const access through `fields()`, and `set` replaces every value of a name, which would merge repeated fields. Holding one field back inside the parser avoids both problems.

For the lines, I want a small cursor named `LineCursor` that owns the unread rest of the head and returns the next line from `next()`, or `nullopt` at the end. `parseHead` takes the request line from it and passes the same cursor to `parseFieldLines`. The field loop then no longer has to start at index 1 to skip the request line, because that line has already been consumed.

The held-back field becomes a `PendingField` with a view of the name, a view of the value from the field's own line, and a string named `joined`. The string is needed only for folding. The two parts of a folded value are separated in the head by a line ending and blanks, so no single view of the head can represent the joined text. An unfolded field never writes to `joined`, and its only copy is the one that `add` makes.

`extend` has to reproduce the present joining rule precisely. Today a continuation of blanks alone adds nothing, and a space goes in front of the new text only if the value is not empty. I keep both conditions. An empty `joined` can safely mean that nothing has been folded in yet, because `extend` returns early for empty text, so `joined` is never empty after it has appended something.

Take the head "GET / HTTP/1.1\r\nHost: a\r\nX-Note: a\r\n  b\r\n\r\n". At present `splitLines` returns four lines, and `parseFieldLines` builds two `Field` objects, the second of which grows from "a" to "a b". Both are then copied into `out`. With the cursor, `Host` with the value "a" is added when the `X-Note` line arrives. The line "  b" makes `joined` equal to "a b", and `X-Note` is added with that value after the loop. The headers and their order are identical.

Take also "GET / HTTP/1.1\r\n folded\r\n\r\n", where a continuation follows the request line directly. Today `fields.empty()` is true, so `parseFieldLines` returns false and the reply is `Rejection::BadRequest`. In the new form `pending` has no value at that point, so the function returns false in the same way and the client gets the same rejection.

The end of the head needs care in the cursor. The present loop breaks explicitly when no newline is found, because `npos + 1` wraps to 0 and nothing would be removed. In `next()` I consume the whole rest in that case, so the following call finds an empty rest and returns `nullopt`. At the empty line I also clear the rest. Bytes after that line are then ignored, as they are now, even if `next()` is called again.

Adding fields early has one side effect: if a later line has no colon, `out` already contains the fields before it, except the one still held back. Today it is still empty at that point. This does not reach any caller, because `parseHead` returns `Rejection::BadRequest` right away, and the file comment already says that the half-filled `Request` is dropped. The views are safe as well, since they refer to `head`, which the caller keeps alive during the call, and `out` holds its own strings.

The order of the replies does not move. Cutting lines cannot fail by itself, so delaying it cannot let one fault overtake another. The request line is still judged before any header line, and header line syntax before the `Host` count that follows. The signatures of `parseHead` and `requestLineOk` stay the same, so the connection code, the head reader and the fuzz target need no change. The file comment does need one, because it names cutting into lines as a separate first stage.

Tests should pin down the points where the two forms could differ. I would check a field folded over two continuation lines, a fold onto an empty value, a continuation of blanks alone, and a fold on the last field, which is added only after the loop. Repeated names should keep their order. A head that ends without a newline, one with bare LF endings, and one with bytes after the empty line cover the cursor.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw head into a Request in stages that each stop at the first fault: cut into lines,
- * read the request line, collect the fields, settle the body length, then check version and
- * fields. The helpers write straight into the Request inside the result, so on a Rejection the
+ * Turns the raw head into a Request in stages that each stop at the first fault: read the request
+ * line, collect the fields, settle the body length, then check version and fields. The first two
+ * stages take their lines from the head one by one, so nothing past a fault is looked at.
+ * The helpers write straight into the Request inside the result, so on a Rejection the
  * half-filled one is dropped. The order of the stages picks the reply a faulty head gets, so
  * moving a check changes what clients see.
  */
@@ -54,51 +55,76 @@
     return true;
 }
 
-// Cuts the head into lines without their endings. The empty line that ends
-// the head is not returned.
-std::vector<std::string_view> splitLines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        std::size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
+// Hands out the lines of the head one at a time, without their endings. The
+// empty line that ends the head is not returned.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view head) : rest_(head) {}
+
+    // The next line, which is never empty, or nullopt at the end of the head.
+    std::optional<std::string_view> next() {
+        std::size_t nl = rest_.find('\n');
+        std::string_view line = rest_.substr(0, nl);
+        // A last line without a newline uses up the whole rest: npos + 1 wraps to 0, so nothing
+        // would be cut off and the same line would come back forever.
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;
-        lines.push_back(line);
-        // A last line without a newline must end the loop here: npos + 1 wraps to 0, so nothing
-        // would be cut off and the loop would never end.
-        if (nl == std::string_view::npos) break;
-        head.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-// Header lines into fields. Only the shape of a line is checked here; names
-// and values are validated after the framing headers (see the file header).
-bool parseFieldLines(const std::vector<std::string_view>& lines, Headers& out) {
-    std::vector<Headers::Field> fields;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+        if (line.empty()) {
+            // Bytes after the empty line are not part of the head, so a further call has to end
+            // here as well.
+            rest_ = std::string_view{};
+            return std::nullopt;
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The field read last, held back because a continuation line can still extend
+// it. Its text stays in the head until a continuation makes a copy necessary.
+struct PendingField {
+    std::string_view name;
+    std::string_view ownValue;  // the value on the field's own line
+    std::string joined;         // the whole value once a continuation added to it, else empty
+
+    std::string_view value() const { return joined.empty() ? ownValue : std::string_view(joined); }
+
+    // A value "a" followed by the line "  b" becomes "a b"; a continuation of blanks alone adds
+    // nothing. `more` is already trimmed.
+    void extend(std::string_view more) {
+        if (more.empty()) return;
+        if (joined.empty()) joined.assign(ownValue);
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(more);
+    }
+};
+
+// The remaining lines into fields; the request line has been taken already.
+// Only the shape of a line is checked here; names and values are validated
+// after the framing headers (see the file header).
+bool parseFieldLines(LineCursor& lines, Headers& out) {
+    std::optional<PendingField> pending;
+    while (std::optional<std::string_view> next = lines.next()) {
+        std::string_view line = *next;
         if (line.front() == ' ' || line.front() == '\t') {
             // A continuation right after the request line has no field to continue.
-            if (fields.empty()) return false;
-            std::string_view more = trimBlanks(line);
-            std::string& value = fields.back().value;
-            // A value "a" followed by the line "  b" becomes "a b"; a continuation of blanks alone
-            // adds nothing.
-            if (!more.empty()) {
-                if (!value.empty()) value.push_back(' ');
-                value.append(more);
-            }
+            if (!pending) return false;
+            pending->extend(trimBlanks(line));
             continue;
         }
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return false;
         // Only the value is trimmed. A blank before the colon stays in the name for checkFields to
         // judge.
-        fields.push_back({std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))});
-    }
-    // Fields are added only now because a later continuation line can still extend the last one.
-    for (const Headers::Field& f : fields) out.add(f.name, f.value);
+        PendingField field{line.substr(0, colon), trimBlanks(line.substr(colon + 1)), {}};
+        // A line with a name of its own completes the field before it.
+        if (pending) out.add(pending->name, pending->value());
+        pending = std::move(field);
+    }
+    // No line follows the last field to complete it, so it is added here.
+    if (pending) out.add(pending->name, pending->value());
     return true;
 }
 
@@ -174,8 +200,10 @@
     ParsedHead out;
     Request& r = out.request;
 
-    std::vector<std::string_view> lines = splitLines(head);
-    if (lines.empty() || !parseRequestLine(lines.front(), r)) return Rejection::BadRequest;
+    LineCursor lines(head);
+    std::optional<std::string_view> requestLine = lines.next();
+    if (!requestLine || !parseRequestLine(*requestLine, r)) return Rejection::BadRequest;
+    // The cursor now stands at the first header line.
     if (!parseFieldLines(lines, r.headers)) return Rejection::BadRequest;
 
     std::vector<std::string_view> hosts = r.headers.values("Host");
